ReadShellLink always gives the untranslated description of a desktop entry. Entries that other programs install often carry keys such as Name[de] or Comment[de_AT] beside the plain Name and Comment, but these are ignored, so a user with a German session sees English text for a link whose file contains a German one. The description should come from the translation that best fits the session's message locale, following the desktop entry matching order, and fall back to the plain keys when none fits. Entries without translated keys must read exactly as they do today.

ReadShellLink chooses a variable for each line by comparing the whole key: "Name" goes into name and "Comment" goes into comment. A translated key includes its locale in the key text, so "Comment[de]" equals neither literal and its value is dropped. Data.Description is then the plain comment, or the plain name when the comment is empty. No step takes the session's language into account.

Take an entry with Name=Files, Name[de]=Dateien, Comment=Browse folders and Comment[de]=Ordner durchsuchen, read with LANG=de_AT.UTF-8 and with LC_ALL and LC_MESSAGES unset. Today Description is "Browse folders". With the new lookup the candidate locales are de_AT and de. There is no Comment[de_AT], so Comment[de] is used and Description is "Ordner durchsuchen". With LANG=fr_FR.UTF-8 neither candidate, fr_FR nor fr, matches a key, and the result is "Browse folders" as before.

The order of the keys in the file must not decide which translation is used. If I assigned to comment as soon as any acceptable key came along, a Comment[de] after a Comment[de_AT] would replace the better match. I therefore collect the translated values in a QHash under their full key and choose after the loop. Inserting into the hash also means that a repeated translated key takes its last value, just as assigning to name or comment does for the plain keys.

The candidates follow the desktop entry rules: language, country and modifier first, then language and country, then language and modifier, then the language alone. The encoding plays no part in the match, so it is cut out. For sr_RS.UTF-8@latin this gives sr_RS@latin, sr_RS, sr@latin and sr. Without a modifier or a country some of these coincide, and the duplicates are dropped. A locale of C yields only the candidate C, which a real entry is unlikely to use, so such a session normally keeps the plain text.

I read LC_ALL, LC_MESSAGES and LANG in that order and take the first that is not empty, because that is how the message locale is determined. QLocale::system().name() would be shorter, but it does not necessarily describe the language of messages: a user may combine English messages with German number formats. It would also lose a modifier such as @latin, which decides between two scripts of the same language. The lookup happens on each read, so no shared state is needed and reading a link stays usable from any thread.

Name and Comment are translated independently, and Comment keeps its precedence. If an entry has Name[de]=Dateien but only a plain Comment=Browse folders, a German session still gets "Browse folders", because the comment is the description whenever there is one. Preferring the translated name there would change which key supplies the description, which is a different decision. An empty translated value is skipped, so a blank Comment[de] cannot hide a usable plain Comment. If only Comment[de] exists, without a plain Comment, a German session gets it instead of falling through to the name.

Callers do not have to change. The studio's favourites and the tray's start-up entry are created through CreateShellLink, which writes plain Name and Comment keys, so their descriptions stay the same in any language. The difference shows only for entries from elsewhere that carry translated keys. The target, arguments, icon and working folder do not depend on the new lookup. Icon can also be localized in a desktop entry, but it does not contribute to the description, so I leave it alone.

A test should set the three environment variables itself and restore them afterwards, since otherwise its result depends on the machine. It should cover the exact country match with the keys in both orders, the fallback from de_AT to de, the modifier case, a locale without any match, and an empty translation. It should also check that LC_ALL wins over LANG, and that a link entry with only Name and Name[de] gives the German name.

@@ -15,7 +15,9 @@
 #include "platform/win/win_types.h"
 
 #include <QFile>
+#include <QHash>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -147,6 +149,45 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The locales whose translated keys (Name[de_AT], Name[de]) suit the session, best match first.
+QStringList messageLocales()
+{
+    QString locale;
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        locale = qEnvironmentVariable(variable);
+        if (!locale.isEmpty())
+            break;
+    }
+    // The form is language_COUNTRY.ENCODING@MODIFIER; the encoding plays no part in the match.
+    QString modifier;
+    const qsizetype at = locale.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        modifier = locale.mid(at);
+        locale.truncate(at);
+    }
+    const qsizetype dot = locale.indexOf(QLatin1Char('.'));
+    if (dot >= 0)
+        locale.truncate(dot);
+    const QString language = locale.section(QLatin1Char('_'), 0, 0);
+    QStringList locales{locale + modifier, locale, language + modifier, language};
+    locales.removeDuplicates();
+    locales.removeAll(QString());
+    return locales;
+}
+
+// The best translation of the key, or `plain` when none suits the session; empty ones are skipped.
+// Only reading knows translated keys: CreateShellLink writes none, but other programs do.
+QString translatedValue(const QHash<QString, QString>& translations, const QString& key, const QString& plain)
+{
+    const QStringList locales = messageLocales();
+    for (const QString& locale : locales) {
+        const QString value = translations.value(key + QLatin1Char('[') + locale + QLatin1Char(']'));
+        if (!value.isEmpty())
+            return value;
+    }
+    return plain;
+}
+
 }  // namespace
 
 QString CreateShellLink(const QString& linkPath, const QString& target, const QString& description)
@@ -182,6 +223,7 @@
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     bool inGroup = false;
     QString type, name, comment, exec, path, icon, url;
+    QHash<QString, QString> translations;  // by the full key, such as "Name[de]"
     for (QString line : lines) {
         // Trimming also drops the carriage return of files with CRLF line ends.
         line = line.trimmed();
@@ -204,6 +246,8 @@
             name = value;
         else if (key == QLatin1String("Comment"))
             comment = value;
+        else if (key.startsWith(QLatin1String("Name[")) || key.startsWith(QLatin1String("Comment[")))
+            translations.insert(key, value);
         else if (key == QLatin1String("Exec"))
             exec = value;
         else if (key == QLatin1String("Path"))
@@ -233,6 +277,9 @@
     data.Target = args.first();
     data.Arguments = joinArguments(args.mid(1));
     // Link entries are written without a Comment, so their description comes from Name.
+    // Each key is translated on its own: a translated Name does not displace a plain Comment.
+    comment = translatedValue(translations, QStringLiteral("Comment"), comment);
+    name = translatedValue(translations, QStringLiteral("Name"), name);
     data.Description = comment.isEmpty() ? name : comment;
     data.IconLocation = icon;
     data.WorkingFolder = path;
